Sorting FTP items by their parent path does not group them by folder. The items come out in plain name order, so files from different remote folders are mixed. Sorting on that column should order items by the parent path it shows, then by name.

The comparison in CompareItems has branches for several columns, such as Attributes and TypeName, but none for ParentPath. Its result therefore stays 0, and the final return compares the own names without case. GetItemText does produce a text for ParentPath, so the user can see a folder column that the sort ignores. This matters most where items from several remote folders stand in one list, which is probably the case for search results.

The sort key should be the same text that the column shows. Today the rule for that text sits inside the ParentPath case of GetItemText: take fullPathOf and cut it at the last "\", or use "\" when there is none. I move this rule unchanged into a helper, parentPathOf, and call it from both places, so that the shown text and the order cannot drift apart. Comparing the results of fullPathOf directly would be shorter, but then the item's own name would run into the folder comparison. With the cut, the folders are compared first and the existing fallback settles the names.

Take "Site\pub\a.txt" and "Site\docs\b.txt". At present the comparison sees "a.txt" and "b.txt", so the file from pub comes first. With the new branch it compares "Site\pub" with "Site\docs", and the file from docs comes first. For "Site\pub\a.txt" and "Site\pub\b.txt" both parent paths are "Site\pub", the result is 0, and the names decide as they do now. Two locations both give "\" and also fall back to their names.

Building these paths allocates strings, and CompareItems is noexcept, so an escaping exception would end the process. I catch it in the new branch and leave the result at 0, which gives the name order used today. The cost is four path strings per comparison, a full path and a parent path for each item, but only when this column is chosen. A test should pin the order of the pub and docs pair, the name order within one folder, and the unchanged ParentPath text, including "\" for a location.

@@ -48,6 +48,14 @@
     if (withExtension || kindOf(item) != kind::File || item.extOffset == 0)
         return WString(own);
     return WString(own.substr(0, own.size() - extensionOf(item).size() - 1));
+}
+
+// Everything before the last "\": "Site\pub\a.txt" gives "Site\pub", while a path with no "\"
+// (a location, or the root's "") gives "\".
+WString parentPathOf(const FtpItem& item) {
+    const WString path = fullPathOf(item);
+    const std::size_t slash = path.rfind(u'\\');
+    return slash == WString::npos ? WString(u"\\") : path.substr(0, slash);
 }
 
 // -1 when only a leads, 1 when only b does, 0 when both or neither.
@@ -121,14 +129,8 @@
                 return kindOf(item) == kind::File
                            ? copyOut(support::loadText(ids::UnknownType), buffer, size)
                            : nullptr;
-            case t::ParentPath: {
-                // Everything before the last "\": "Site\pub\a.txt" gives "Site\pub", while a path
-                // with no "\" (a location, or the root's "") gives "\".
-                const WString path = fullPathOf(item);
-                const std::size_t slash = path.rfind(u'\\');
-                return copyOut(slash == WString::npos ? WString(u"\\") : path.substr(0, slash),
-                               buffer, size);
-            }
+            case t::ParentPath:
+                return copyOut(parentPathOf(item), buffer, size);
             case t::FullPath:
                 return copyOut(fullPathOf(item), buffer, size);
             case t::Extension:
@@ -170,6 +172,14 @@
         result = compareValues(x.attributes & 0x2067, y.attributes & 0x2067);
     else if (xFile && column == t::TypeName)
         result = text::compareNoCase(extensionOf(x), extensionOf(y));
+    else if (column == t::ParentPath) {
+        // Building the paths can throw; the own names then decide alone.
+        try {
+            result = text::compareNoCase(parentPathOf(x), parentPathOf(y));
+        } catch (...) {
+            result = 0;
+        }
+    }
     // Ties, and columns without their own comparison, fall back to the own names compared without
     // case.
     return result != 0 ? result : text::compareNoCase(ownNameOf(x), ownNameOf(y));
